When a bit-for-bit transform comparison in the scene component tests fails, the report says only that the result was false. Nobody can tell whether rotation, translation or scale is wrong, or whether the gap is one rounding step or a completely different place. A failure should name each differing part and show both values precisely enough to tell any two doubles apart.

SameBits copies the ten doubles of each FTransform into PartsA and PartsB and returns the result of a single memcmp. That answer is right, but it is a plain bool, so everything the function knows about the mismatch is lost on return. An EXPECT_TRUE around it can only print that the value was false. For a comparison this strict, the missing detail matters most: a last-bit difference suggests that factors are multiplied in another grouping, while a large difference suggests a stale transform.

GoogleTest already has a type for this. If SameBits returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Calls to SameBits probably all sit inside EXPECT_TRUE, and those need no change, including any text they stream after the macro. Comparing the ten parts with separate EXPECT_EQ checks would be worse, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. The existing comment relies on memcmp for exactly that reason, so the verdict stays with the same memcmp over the whole arrays, and only the failure path goes through the parts one at a time.

The format of the values needs some care. Seventeen significant digits are enough to separate any two different finite doubles, and they also show the sign of a zero. They do not separate two NaNs with different payloads, which memcmp does report as different. I therefore print the raw 64 bits in hexadecimal beside each decimal value. The bits are copied out with memcpy, which avoids reading a double through a pointer to another type. The longest possible line is roughly 130 characters, so a buffer of 192 is sufficient, and snprintf bounds the write anyway. It needs the cstdio header.

Take a first transform whose Translation.X is 11.0 and a second where it is the next double above. Today SameBits returns false and nothing more. With the new lines the message names Translation.X and gives 11 with bits 4026000000000000 against 11.000000000000002 with bits 4026000000000001, which is immediately recognisable as one rounding step. If Rotation.Z is 0.0 on one side and -0.0 on the other, the present result is again a bare false, while the new message shows 0 and -0, with bits that differ only in the leading digit. Equal transforms return success before any text is formatted.

The part names form a third array next to the two value arrays, so all three must keep the same order; otherwise a message would blame the wrong part. The comment has to say so, since it currently speaks of both arrays. I label the values first and second, after the argument order, because SameBits itself does not know which side is the expected one. No new test case is needed: the set of transforms that pass is unchanged, and the added text appears only when a comparison fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -239,17 +240,41 @@
 
 namespace
 {
-// Whether two transforms hold the same bits, signed zeros and NaNs included.
-bool SameBits(const FTransform& A, const FTransform& B)
+// Whether two transforms hold the same bits, signed zeros and NaNs included. A failure names each
+// part that differs, with its value in A first and its value in B second.
+::testing::AssertionResult SameBits(const FTransform& A, const FTransform& B)
 {
     // The ten parts are copied into plain arrays so that memcmp sees only the doubles and no
-    // padding. It also tells 0.0 from -0.0, which == would call equal. Both arrays must list the
-    // parts in the same order.
+    // padding. It also tells 0.0 from -0.0, which == would call equal. All three arrays must list
+    // the parts in the same order.
+    const char* const Names[] = {"Rotation.X",    "Rotation.Y",    "Rotation.Z", "Rotation.W", "Translation.X",
+                                 "Translation.Y", "Translation.Z", "Scale3D.X",  "Scale3D.Y",  "Scale3D.Z"};
     const double PartsA[] = {A.Rotation.X,    A.Rotation.Y,    A.Rotation.Z, A.Rotation.W, A.Translation.X,
                              A.Translation.Y, A.Translation.Z, A.Scale3D.X,  A.Scale3D.Y,  A.Scale3D.Z};
     const double PartsB[] = {B.Rotation.X,    B.Rotation.Y,    B.Rotation.Z, B.Rotation.W, B.Translation.X,
                              B.Translation.Y, B.Translation.Z, B.Scale3D.X,  B.Scale3D.Y,  B.Scale3D.Z};
-    return std::memcmp(PartsA, PartsB, sizeof(PartsA)) == 0;
+    if (std::memcmp(PartsA, PartsB, sizeof(PartsA)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "the transforms differ in";
+    for (size_t Part = 0; Part < std::size(PartsA); ++Part)
+    {
+        // Seventeen digits separate any two finite doubles; the bits also separate two NaNs.
+        unsigned long long BitsA = 0;
+        unsigned long long BitsB = 0;
+        static_assert(sizeof(BitsA) == sizeof(double));
+        std::memcpy(&BitsA, &PartsA[Part], sizeof(BitsA));
+        std::memcpy(&BitsB, &PartsB[Part], sizeof(BitsB));
+        if (BitsA != BitsB)
+        {
+            char Line[192];
+            std::snprintf(Line, sizeof(Line), "\n  %s: first %.17g (bits %016llx), second %.17g (bits %016llx)",
+                          Names[Part], PartsA[Part], BitsA, PartsB[Part], BitsB);
+            Failure << Line;
+        }
+    }
+    return Failure;
 }
 
 // The world transform as the engine used to make it, by hand and with nothing kept: from the top
